When a watched process ends, the exit event can say status 0 although the process failed or was killed. This happens when it is the helper's own child, still unreaped, and its stat file under /proc is missing or withholds the status, as it does for a child that ran as another user. The event should carry the child's real wait status in these cases, in the encoding that waitpid uses, including the core-dump bit. The child must stay unreaped, so that whoever waits for it still can, and processes that are not our children must be reported as before.

After the epoll event, ExitWatch::next asks two sources for the wait status. It calls reapedStatus on the pidfd, and if that gives nothing it calls zombieStatus with the pid and then asks the pidfd once more. If there is still no answer, status.value_or(0) puts 0 into the ExitEvent. Since 0 is also the wait status of a clean exit, a reader of the event cannot tell a success from a status that nobody could find out.

The weak point is the time between the end of a process and its reaping. The kernel keeps the exit information with the pidfd only for a reaped process, so during that time the stat file is the only source. That file needs a mounted /proc, and Linux writes 0 in the 52nd field when the reader lacks ptrace read access to the process, which is normally so for a child that ran as another user. In that case zombieStatus probably returns a perfectly valid-looking 0, and next has no reason to doubt it.

For our own children there is a better source. A parent may always collect its child's status, whatever user the child ran as, and waitid accepts a pidfd as its selector. With WNOWAIT the call only looks, so the child stays a zombie and a later waitpid elsewhere in the helper still succeeds. With WNOHANG it cannot block the one thread that delivers all exit events. A plain waitpid would give the encoded status directly, but it would also reap the child and take the status away from the code that expects to do so.

The question has to come before the stat file, not after it. If it came last, the 0 from a withheld field would already count as an answer and waitid would never be asked. I keep reapedStatus first, because for a reaped process it is the right source and a waitid call could only fail. Using the pidfd has another advantage over the stat file: the descriptor names exactly the watched process, so a newer process with the same pid cannot be mistaken for it.

waitid does not return the encoded status that ExitEvent promises; it splits it into si_code and si_status, so I have to put it together again. Take a child that ran as another user and exits with code 3 before anyone reaps it. Today the event carries 0. With the new source si_code is CLD_EXITED and si_status is 3, and the result is 3 shifted left by 8, which is 768. A child killed by SIGHUP on a system without /proc gives 0 today and will give 1. For a core dump on signal 11 the result is 11 with 0x80 set, which is 139, the same value that waitpid would store.

Several cases must fall through to the present path. For a process that is not our child, or one that has just been reaped, waitid fails with ECHILD, and childStatus returns nothing. The call can also succeed without having anything to report, for example while another process traces the child; si_pid is then 0, which is why the siginfo_t starts out zeroed and is checked. A kernel that does not know the pidfd selector refuses the call, and that also ends in nullopt. When no source answers, the event still goes out with 0, and I say so in a comment at the return.

Older C libraries do not define P_PIDFD, so I declare the selector value 3 as a constant of my own, in the same way as the pidfd constants beside it. The rest needs csignal for the CLD_ codes and sys/wait.h for waitid. No signature changes, and the caller that logs the pid and its status simply gets a truer number.

A test should fork children that exit with 3 and that die by SIGHUP, expect 768 and 1 from next, and then check that waitpid still reaps each child with the same status. That last check pins down WNOWAIT. The case of another user needs privileges to set up, so it probably fits only a test that is skipped without them.

@@ -3,6 +3,7 @@
 
 #include "helper/platform/platform.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace morv::helper::platform {
@@ -31,6 +33,10 @@
 static_assert(sizeof(PidfdInfo) == 64);
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoExit = 1u << 3;
+// waitid's selector for a pidfd, which older C libraries do not name.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+// The bit waitpid sets beside the signal when the process dumped core.
+constexpr std::int32_t kCoreDumped = 0x80;
 
 int pidfdOpen(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -41,6 +47,25 @@
     if (retry_eintr([&] { return ::ioctl(pidfd, kPidfdGetInfo, &info); }) != 0) return std::nullopt;
     if (!(info.mask & kPidfdInfoExit)) return std::nullopt;
     return info.exit_code;
+}
+
+// The kernel tells a parent the status of its unreaped child whatever user the
+// child ran as, and without /proc. WNOWAIT leaves the child to be reaped by
+// whoever waits for it. Nothing for a process that is not our child.
+std::optional<std::int32_t> childStatus(int pidfd) noexcept {
+    siginfo_t info{};
+    constexpr int kFlags = WEXITED | WNOHANG | WNOWAIT;
+    if (retry_eintr([&] { return ::waitid(kWaitByPidfd, static_cast<id_t>(pidfd), &info, kFlags); }) != 0)
+        return std::nullopt;
+    // Success without a pid means there is no status to collect now.
+    if (info.si_pid == 0) return std::nullopt;
+    // waitid splits the status in two; put it together as waitpid encodes it.
+    switch (info.si_code) {
+        case CLD_EXITED: return (info.si_status & 0xff) << 8;
+        case CLD_KILLED: return info.si_status;
+        case CLD_DUMPED: return info.si_status | kCoreDumped;
+        default: return std::nullopt;
+    }
 }
 
 // A zombie nobody has reaped yet shows its wait status as the 52nd field of
@@ -142,15 +167,19 @@
         Guard held(lock_);
         watched_.erase(pid);
     }
-    // The parent may reap the process at any moment. Asking the pidfd again
-    // after reading the stat file tells whether that file still belonged to
-    // our zombie, and not to a newer process that was given the same pid.
     auto status = reapedStatus(pidfd.get());
+    // Asked before the stat file, which shows 0 when it withholds the status.
+    if (!status) status = childStatus(pidfd.get());
     if (!status) {
+        // The parent may reap the process at any moment. Asking the pidfd
+        // again after reading the stat file tells whether that file still
+        // belonged to our zombie, and not to a newer process that was given
+        // the same pid.
         auto zombie = zombieStatus(pid);
         status = reapedStatus(pidfd.get());
         if (!status) status = zombie;
     }
+    // 0 also stands for a status that none of the sources could give.
     return ExitEvent{pid, status.value_or(0)};
 }
 
